The text column beside the board is awkward to adjust. The instructions and the legend each work out the baseline of the first line separately. The legend writes the size of its marks in terms of the rank circle's radius, and every line repeats the same ink and anchoring arguments. State each of these once, so that the two groups cannot drift apart. The picture must stay byte for byte the same.

draw_instructions starts its first line at edge(0) + 24 and moves down by kLineHeight for each of the kPairValues instructions. draw_legend has to begin below the last of those lines, so it computes edge(0) + 24 + kPairValues * kLineHeight + 44. The 24 is therefore one layout decision written in two functions. If someone moves the start-zone line down and changes only draw_instructions, the legend stays where it is and the gap between the two groups shrinks without any error.

Two smaller repetitions sit in the same lines. Every text call in these two functions passes "#000000" and false, and the bare false tells a reader nothing at the call site. The legend also spells the side of its marks as 2 * kRankRadius, and half of that side as kRankRadius, even for the start-zone square and the two tint strips, which are not circles. I give the first baseline and the mark side a constant each, next to kLineHeight and kRankRadius, and I add a small caption helper that fixes the ink and the start anchoring. The size stays an argument, because the instructions use 16 and the legend uses 12.

I considered having draw_instructions return its final y and passing that to draw_legend. That would also remove the second 24, but it would make the legend depend on the order of the calls and would change both signatures for the sake of one number. A default value for the middle parameter of text is no better, because content follows it and would have to move, which affects the centred calls too. The badge keeps kRankRadius for its centre, since there the radius is what is really meant. The steps of 26 and 16 and the gap of 44 each belong to the legend alone, so they stay as literals in draw_legend.

The values confirm that nothing moves. With kMargin at 20, edge(0) is 20, so the start-zone line has its baseline at 44 both before and after. The first instruction is at 76 and the eighth at 300. The legend begins at 20 + 24 + 8 * 32 + 44, which is 344, and kFirstLine + kPairValues * kLineHeight + 44 gives 344 as well. The start-zone square has a side of 2 * 8, which is 16, and kMarkSide is 16. Each tint strip is 8 wide and 16 high either way, and the legend's texts still start 26 pixels to the right of kTextLeft.

All of this is internal, so callers of draw, such as the one that fills run.files.picture, get the same string. The existing tests that search the SVG for the tint fills of pair values 1 and 5 after the legend should hold unchanged, because the order of the elements and their attributes is the same. The property to pin down is that the output for a given plan is byte-identical before and after. Comparing the SVG of one ordinary plan and that of an empty stage3::Plan would cover it, since both draw the whole column.

@@ -32,7 +32,9 @@
 constexpr int kCornerInset = 4;               // a ring corner inside its position
 constexpr int kRouteWidth = 8;                // the line of a route
 constexpr int kLineHeight = 32;               // between the lines of text
+constexpr int kFirstLine = edge(0) + 24;      // the baseline of the first line of text
 constexpr int kRankRadius = 8;                // the circle of a rank
+constexpr int kMarkSide = 2 * kRankRadius;    // a mark of the legend, as wide as a rank
 constexpr const char* kLabelInk = "#555555";  // the row and column numbers
 // Room for the whole picture (about 12 KB) at once, so that the text does not
 // move through ever larger blocks of memory as it grows.
@@ -227,17 +229,22 @@
     close_group(out);
 }
 
+// A line of black text beside the board, its baseline starting at (x, y).
+void caption(std::string& out, int x, int y, int size, std::string_view content) {
+    text(out, x, y, size, "#000000", false, content);
+}
+
 // The start zone and the eight pick-up instructions, numbered by rank.
 void draw_instructions(std::string& out, const Plan& plan) {
     open_group(out, "instructions");
-    int y = edge(0) + 24;
-    text(out, kTextLeft, y, 16, "#000000", false, stage3::start_zone_line(kUtf8, plan.zone));
+    int y = kFirstLine;
+    caption(out, kTextLeft, y, 16, stage3::start_zone_line(kUtf8, plan.zone));
     for (int k = 0; k < kPairValues; ++k) {
         y += kLineHeight;
         std::string line = std::to_string(k + 1);
         line += "  ";
         line += stage3::instruction(kUtf8, plan.ar[k]);
-        text(out, kTextLeft, y, 16, "#000000", false, line);
+        caption(out, kTextLeft, y, 16, line);
     }
     close_group(out);
 }
@@ -246,20 +253,20 @@
 // under the instructions.
 void draw_legend(std::string& out) {
     open_group(out, "legend");
-    const int x = kTextLeft + 2 * kRankRadius + 10;  // the texts
-    int y = edge(0) + 24 + kPairValues * kLineHeight + 44;
+    const int x = kTextLeft + kMarkSide + 10;  // the texts
+    int y = kFirstLine + kPairValues * kLineHeight + 44;
     rank_badge(out, kTextLeft + kRankRadius, y - 4, 1);
-    text(out, x, y, 12, "#000000", false, "圈内数字：抓取顺序 order of pick-up");
+    caption(out, x, y, 12, "圈内数字：抓取顺序 order of pick-up");
     y += 26;
-    square(out, kTextLeft, y - 12, 2 * kRankRadius, kStartZoneFill);
-    text(out, x, y, 12, "#000000", false, "启动区 start zone");
+    square(out, kTextLeft, y - 12, kMarkSide, kStartZoneFill);
+    caption(out, x, y, 12, "启动区 start zone");
     y += 26;
-    rect(out, kTextLeft, y - 12, kRankRadius, 2 * kRankRadius, shades_of(1).tint);
-    rect(out, kTextLeft + kRankRadius, y - 12, kRankRadius, 2 * kRankRadius,
+    rect(out, kTextLeft, y - 12, kMarkSide / 2, kMarkSide, shades_of(1).tint);
+    rect(out, kTextLeft + kMarkSide / 2, y - 12, kMarkSide / 2, kMarkSide,
          shades_of(1 + kAnchorRaise).tint);
-    text(out, x, y, 12, "#000000", false, "浅色 1-4、深色 5-8：同一颜色的两对");
+    caption(out, x, y, 12, "浅色 1-4、深色 5-8：同一颜色的两对");
     y += 16;
-    text(out, x, y, 12, "#000000", false, "light 1-4, deep 5-8: the two pairs of a colour");
+    caption(out, x, y, 12, "light 1-4, deep 5-8: the two pairs of a colour");
     close_group(out);
 }
 
